A learning icon in a translucent colour, such as the faded one for a disabled button, comes out blotchy. Where two strokes of the shape touch or overlap, the tint is visibly stronger than along the rest of the line. The icons that the learning screens stroke themselves should show one even tint at the requested transparency. Icons in an opaque colour should look as they do now.

`draw()` builds its pen straight from the colour it receives, and `learnPixmap()` passes the caller's colour through with its alpha intact. Each stroke is therefore blended onto the pixmap separately. That is harmless for an opaque colour, but with a translucent one, a pixel that two strokes cover is tinted twice. The disabled state of `learnIcon()` uses alpha 90, so it is affected whenever a shape consists of several strokes that touch or overlap. `LearnIcon::tools` is probably a clear case, since its lines very likely cross.

With values: at alpha 90, a pixel fully covered by one stroke ends at alpha 90. Under the present lines, a second stroke over it adds 90 times 165/255, which gives about 148, so a joint is far stronger than the line beside it. Under the new lines both strokes are opaque, the pixel stays at 255, and a single fade by 90/255 brings it to 90. A pixel on an antialiased edge with half coverage gets about 45 either way, so single strokes keep their present look apart from rounding.

I apply the alpha once, to the finished picture. `learnPixmap()` hands `draw()` an opaque copy of the colour, and a small helper then multiplies the whole picture by the requested alpha with `CompositionMode_DestinationIn`. This fixes the cause in one place and leaves the individual shapes alone. Joining all strokes of an icon into one path would mean rewriting the shapes, and text would need separate treatment. Drawing in `CompositionMode_Source` would also avoid the double tint, but every shape would then have to preserve that painter state. A second pixmap painted with reduced opacity would work too, at the price of another allocation.

The faded area needs some care. At a fractional ratio the pixmap's size is rounded: size 18 at ratio 1.25 needs 22.5 device pixels and gets 23. A rectangle of exactly 24 units would cover the last row and column only partly and fade them too little. I therefore let the rectangle reach well past the grid, and the pixmap clips the rest. Empty pixels stay empty, because multiplying zero by any alpha gives zero. For an opaque colour the fade is skipped, so `draw()` gets the same colour as before and nothing else touches the picture. Glyphs that `sharedGlyph()` maps return early through `iconPixmap()` and keep their present result. Whether they have the same weakness still has to be checked separately.

A test should render an icon with overlapping strokes at alpha 90 and assert that no pixel's alpha exceeds 90, allowing one step for rounding. It should also compare that image with the opaque rendering and expect each alpha to be about 90/255 of its opaque counterpart. One more rendering at ratio 1.25 would pin down the rounded border. The comments on `draw()` and `learnIcon()` should state the new rule, so that nobody passes a translucent colour to `draw()` again.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Multiplies the finished picture by an alpha from 0 to 255. Expects the painter scaled as for
+// draw().
+void fade(QPainter& p, int alpha) {
+  // DestinationIn keeps the colours that are there and takes only the alpha of what is painted.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // The rectangle reaches past the 24 units: at a fractional device ratio the pixmap's size is
+  // rounded, so it can be a little larger than the grid. The pixmap clips the rest.
+  p.fillRect(QRectF(0, 0, 48, 48), QColor(0, 0, 0, alpha));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Expects a painter already scaled so that 24 units fill the picture. Line widths and font sizes
-// are in these units too: at size 20 the 2-unit pen is about 1.7 px wide.
+// are in these units too: at size 20 the 2-unit pen is about 1.7 px wide. The colour has to be
+// opaque: many icons consist of several strokes that touch or cross, and a translucent colour would
+// add up where they do. Use fade() afterwards for transparency.
 void draw(QPainter& p, LearnIcon icon, const QColor& c) {
   QPen line(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(line);
@@ -208,13 +221,19 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
-  draw(p, icon, color);
+  // The shape is drawn opaque and then faded as a whole, so overlapping strokes get the same tint
+  // as single ones.
+  QColor solid = color;
+  solid.setAlpha(255);
+  draw(p, icon, solid);
+  if (color.alpha() < 255) fade(p, color.alpha());
   return pm;
 }
 
 // The disabled state uses the same red, green and blue at alpha 90, about 35 percent; a
 // transparency in the given colour is replaced, not multiplied. Both pixmaps are made at the
-// default device ratio.
+// default device ratio. For the shapes that draw() strokes, learnPixmap() applies the alpha to the
+// finished picture, so their joints are no darker than the rest of the line.
 QIcon learnIcon(LearnIcon icon, const QColor& color, int size) {
   QIcon i;
   i.addPixmap(learnPixmap(icon, color, size), QIcon::Normal);
